Removing or clearing tasks does not keep links and presentation entries in step with the rows that go. When a summary task loses its last valid child, its blank children vanish too, but links to tasks below them and their presentation entries stay behind. The same happens to blank children of a cleared task, and the selection can still name them. Conversely, a child that its parent has to keep loses its links and entries on removal. Vanishing rows should take these along, kept rows should keep them, and a link that cannot be removed should make the operation return false.

Three pieces of bookkeeping belong to a row besides the row itself: the links that involve it, its presentation entry, and its place in the selection. The removal code handles them for a task that is named in the call, but not for rows that disappear as a consequence. In one case it even strips them from a row that does not disappear at all.

The first gap is in desummarizeIfChildrenAreInvalid. Once no child is valid, it calls setSubTasks with an empty CTaskArray, refreshes the identifier and clears the selection where there is one. The blank children are destroyed by that call, and so is whatever stands below them. Nothing there calls removeLinksFromTaskOrSubtasks or removeAllTaskPresentations, although removeTasks and removeChild use both for a task that is removed by name.

A blank row has no schedule and should carry no links of its own, so the links matter only when valid tasks stand below it. The model allows for that, because its counts are documented as not entering the subtree of a blank task. A presentation entry can be left over even for a plain blank row.

Take a summary task S with a valid child A and a blank child B, a valid task V below B, and a task D elsewhere that is linked from V. Today removeTasks on A brings the count for S from 1 to 0, and desummarizeIfDue lets B and V go. D still has a link whose upstream task no longer exists, and the entries of B and V stay. With the change, the link between V and D and both entries are taken first, and then the rows go.

The second gap is in clearTasks. It clears the children by a recursive call, removes the links of the task itself, and assigns a blank task over it, which drops any children still present. Children that were blank from the start probably pass through the recursion untouched, because there is nothing to blank. If S has B as its only child and B is selected, clearing S destroys B by the assignment, while B's entry stays and the selection still names it. Under the new lines the links below B and its entry go, and the selection is cleared on any side that is not a transaction server.

The third fault runs the other way. removeChild checks canBecomeSummaryTask before it touches the array, and a parent that fails the check keeps its children. By then removeTasks has already removed the child's links, and removeChild has already removed its presentation entries. If such a parent P holds a child C with one link, removeTasks on C leaves C in place without the link and without its entry. I move the check into removeTasks, ahead of the link removal, so that C stays exactly as it was. The call still moves on to the next identifier instead of failing, as it does now.

For the vanishing rows I want one routine instead of three copies. letGoBelow collects the identifiers of the direct children first, because link removal writes to tasks and I do not want to walk the array meanwhile. It then removes the links of each child and everything below it, and takes the presentation entries only after all of those links are gone. A refused link therefore never leaves a surviving row without its entry. dropRowsBelow builds on it and does what desummarizeIfChildrenAreInvalid does at its end today.

A simpler option is to swap removeLinks for removeLinksFromTaskOrSubtasks in clearTasks and leave the rest alone. That mends the links in one path, but neither the presentation entries nor the summary task that loses its last valid child. Fixing only the two callers in this code is not enough either: the rule that moves tasks also calls desummarizeIfChildrenAreInvalid when a parent has no valid child left. The cleanup therefore has to sit beneath that function, so that moves benefit as well.

dropRowsBelow has one trap. setSubTasks is documented as ignored unless the task can become a summary task, so calling letGoBelow unconditionally would recreate the third fault for blank children that stay. It therefore lets go only when canBecomeSummaryTask holds. For the other parents it still refreshes the identifier, clears the selection and returns true, as the present lines do. In clearTasks the condition is different: the assignment replaces the children whatever the task allows, so there it is enough that getSubTasks is not null.

Link removal can be refused, and both operations already answer false when it is. The new calls should not swallow that, so desummarizeIfDue and childWasBlanked now return a bool. removeChild passes the result on, and clearTasks checks it. desummarizeIfDue returns true when valid children remain or there are no children left, so an ordinary removal is not mistaken for a refusal. After a refusal the blank children stay under their parent, and no link is left pointing to a missing task.

desummarizeIfDue now calls dropRowsBelow on the parent directly instead of going through desummarizeIfChildrenAreInvalid by identifier. That function returns false both when a child is valid and when it finds no task, which would be ambiguous as a refusal. The count in validChildren already answers whether a valid child is left. desummarizeIfChildrenAreInvalid keeps its own loop over the children for callers outside Removal.

The lifetime of references deserves a look. dropRowsBelow uses its task after links have been removed, and removeTasks already relies on the same thing when it passes *task to removeChild after the link removal. clearTasks is more careful and looks the task up again after removeLinks. I keep that lookup and call letGoBelow on the fresh pointer. The blank children have their entries removed while they still exist, since removeAllTaskPresentations needs the task itself.

Tests should build S, A, B, V and D, remove A, and check that D has no upstream link and that no entry for B or V remains; clearing A should give the same result. A second case clears a task whose only child is blank and selected, and expects an empty selection on the acting client. A third removes a child under a parent for which canBecomeSummaryTask is false, and expects the result true with the child, its link and its entry intact. Moving A away from S is worth a case too, since it reaches the same cleanup from the other rule.

@@ -26,7 +26,8 @@
         if (!parents.empty()) checker.tasks->setChanged();
     }
 
-    // Takes a child out from under its parent; false when it is not there.
+    // Takes a child out from under its parent, which must be one that may have children. False when it is not there,
+    // and when blank rows should go with it but a link below them could not be removed.
     bool removeChild(CTask & child, CTask & parent)
     {
         CTaskArray & children = *parent.getWritableSubTasks();
@@ -34,21 +35,40 @@
         if (position < 0) return false;
         checker.removeAllTaskPresentations(child);
         parents.insert(parent.getID().getGUID());
-        // A parent that may not have children keeps the ones it has.
-        if (parent.canBecomeSummaryTask())
-        {
-            validChildren(parent) -= child.isValid();
-            if (children.GetSize() > 1) children.RemoveAt(position);
-            else parent.setSubTasks(CTaskArray());
-        }
+        validChildren(parent) -= child.isValid();
+        if (children.GetSize() > 1) children.RemoveAt(position);
+        else parent.setSubTasks(CTaskArray());
         parent.setID(parent.getID());
-        desummarizeIfDue(parent);
+        return desummarizeIfDue(parent);
+    }
+    // False when the blank rows should go but a link below them could not be removed.
+    bool childWasBlanked(CTask & parent, bool wasValid)
+    {
+        validChildren(parent) -= wasValid;
+        return desummarizeIfDue(parent);
+    }
+    // For a task with children that are about to go: removes the links and the presentations of everything below it.
+    // A blank child may hide valid tasks, and those may have links. False when a link could not be removed; the
+    // presentations are then as before.
+    bool letGoBelow(CTask const & task)
+    {
+        CTaskIDArray below;
+        for (CTask const & child : *task.getSubTasks()) below.Add(child.getID());
+        for (CTaskID const & id : below)
+            if (!checker.removeLinksFromTaskOrSubtasks(id)) return false;
+        for (CTask const & child : *task.getSubTasks()) checker.removeAllTaskPresentations(child);
         return true;
     }
-    void childWasBlanked(CTask & parent, bool wasValid)
+    // Makes a plain task of one whose children are all blank. False, and they stay, when a link below them could not
+    // be removed.
+    bool dropRowsBelow(CTask & task)
     {
-        validChildren(parent) -= wasValid;
-        desummarizeIfDue(parent);
+        // A task that may not have children keeps the ones it has, and they keep what is theirs.
+        if (task.canBecomeSummaryTask() && !letGoBelow(task)) return false;
+        task.setSubTasks(CTaskArray());
+        task.setID(task.getID());
+        if (!checker.isTransactionServer()) checker.presentationData->clearAllSelectedTasks();
+        return true;
     }
     // To be asked before a child changes, so that the count is of the children before.
     int & validChildren(CTask & parent)
@@ -60,9 +80,11 @@
     }
 
 private:
-    void desummarizeIfDue(CTask & parent)
+    // True also when it is not due.
+    bool desummarizeIfDue(CTask & parent)
     {
-        if (validChildren(parent) == 0) checker.desummarizeIfChildrenAreInvalid(parent.getID());
+        if (validChildren(parent) != 0 || !parent.getSubTasks()) return true;
+        return dropRowsBelow(parent);
     }
 
     CLocalRulesChecker & checker;
@@ -76,10 +98,7 @@
     if (!task || !task->getSubTasks()) return false;
     for (CTask const & child : *task->getSubTasks())
         if (child.isValid()) return false;
-    task->setSubTasks(CTaskArray());
-    task->setID(task->getID());
-    if (!isTransactionServer()) presentationData->clearAllSelectedTasks();
-    return true;
+    return Removal(*this).dropRowsBelow(*task);
 }
 
 bool CLocalRulesChecker::removeTasks(CTaskIDArray const & taskIDs)
@@ -94,8 +113,11 @@
             CTask * const task = getTask(id);
             // It may have gone with a parent removed before it.
             if (!task) continue;
+            CTask * const parent = task->getParent();
+            // A parent that may not have children keeps the ones it has, with their links and presentations.
+            if (parent && !parent->canBecomeSummaryTask()) continue;
             if (!removeLinksFromTaskOrSubtasks(id)) return false;
-            if (CTask * const parent = task->getParent())
+            if (parent)
             {
                 if (!removal.removeChild(*task, *parent)) return false;
                 continue;
@@ -129,13 +151,19 @@
         }
         if (!removeLinks(id)) return false;
         task = getTask(id);
+        // Children that were blank before are still there; they go when the task is overwritten.
+        if (task->getSubTasks())
+        {
+            if (!removal.letGoBelow(*task)) return false;
+            if (!isTransactionServer()) presentationData->clearAllSelectedTasks();
+        }
         CTask * const parent = task->getParent();
         if (parent) removal.validChildren(*parent);
         CTask blank;
         blank.setProject(project);
         blank.setID(id);
         *task = blank;
-        if (parent) removal.childWasBlanked(*parent, true);
+        if (parent && !removal.childWasBlanked(*parent, true)) return false;
     }
     criticalPathDirty = true;
     return true;
